The number parser's fuzz properties are replayed over the seed corpus alone, so a file that a fuzzer has just written can only be checked here by copying it into the corpus. A failure also prints the input's raw bytes without saying which file they came from.

Let a developer set VLM_FUZZ_INPUTS to a folder and have its files checked by the same properties. A folder that yields no inputs must fail, and an unset variable must show as a skip. Corpus failures should name the file and show unprintable bytes legibly, and a file that cannot be opened should be a failure.

The replay in `NumberCorpus` does what a build needs: it reads the files under `VLM_FUZZ_CORPUS` in `fuzz_parse_number`, hands each text to `display::parse_number` and to `fuzz_ref::reference_number`, and compares verdict and value. The folder is fixed, however, because `corpus` takes only a target name and puts `VLM_FUZZ_CORPUS` in front of it. Someone with a folder of fresh fuzzer output cannot point this test at it. They have to copy the files into the seed corpus first, which mixes unexamined inputs with chosen ones.

The second weakness is in what a failure says. `corpus` returns a vector of plain strings, so the file name in `e->d_name` is lost as soon as the file is read. The messages then print the text between single quotes, byte for byte. For seeds that a person typed this is bearable, but fuzzer output is full of control characters and stray high bytes. A tab and a space look alike on a terminal, although telling them apart is often the point when the syntax allows blanks at both ends.

The two needs belong together. A developer who replays an unfamiliar folder gets little from a failure that cannot be traced back to a file. I therefore want `corpus` to return each input with its path, and the messages to start with that path, followed by a readable form of the bytes.

For the folder I choose an environment variable, `VLM_FUZZ_INPUTS`. `VLM_FUZZ_CORPUS` is used as a string constant in the code and is probably set by the build, so changing it for one replay would mean building again. The program's session runner already reacts to an environment variable, `VLM_KEEP_SESSIONS`, so this kind of switch fits. A command-line flag would need a `main` of our own or parsing beside gtest's, which is too much for one folder name.

The extra folder gets its own test instead of being appended to the seeds. If both went into one vector, the check that the seed corpus is not empty could be satisfied by the extra files, and a missing seed corpus would go unnoticed. With two tests that check keeps its meaning. The comparison loop moves into a helper, `expect_reference_reading`, which both tests call, so that the properties are written once and cannot drift apart.

When the variable is not set, the new test calls `GTEST_SKIP`. Returning early would report a pass for a replay that never happened. When the variable is set but the folder is missing, misspelt or empty, `corpus` gives back no inputs and the test fails with the folder's name. That matters, because a mistyped path that passes quietly is worse than having no option. An empty value counts as set and fails in the same way, since `opendir` cannot open an empty path.

A single file that does not open is a similar trap. Today the stream is simply empty, so the input becomes an empty line, which the documented syntax reads as 0, and the replay passes without having looked at the file. `corpus` now reports such a file through `ADD_FAILURE` with its path. This holds for the seed folder as well, where I expect no such file. Entries whose names begin with a dot are still passed over in both folders.

For the readable form, `quoted` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is written that way too, as `\x5c`, because otherwise a file holding the four characters `\x09` would look the same as one holding a tab. The conversion to `unsigned char` comes before the comparison and the shift, since plain `char` may be signed and a byte such as 0xc3 would then be negative.

Suppose a file `/tmp/found/a1` holds `1E5` followed by a tab, and the parser disagrees with the reference about it. If that file were in the seed corpus today, the message would be `'1E5`, a raw tab and a closing quote, with no file name. With the change it reads `/tmp/found/a1: '1E5\x09'`. A file holding the bytes c3 and a9 is shown as `'\xc3\xa9'` whatever encoding the terminal uses. Only the message differs: the text passed to the two readers is still the file's exact bytes.

The checks themselves must stay as strict as they are: equal verdicts, a finite value, and a `memcmp` of the two floats, so that the sign of zero still counts. The seed test keeps its name and its message for an empty corpus. The comment at the top of the file has to mention the variable, because that is where a developer looks for it. It should ask for an absolute path, since a test runner may start the program in another working folder, and a relative path would then point somewhere unexpected.

@@ -1,12 +1,15 @@
 // fuzz_regressions_tests.cpp - the fuzzers' findings, each kept as a case: typed numbers that
 // the parser took wrongly, event-script lines the headless back end read wrongly. And the number
 // parser's fuzz properties (finite value, same verdict and value as the reference reading)
-// replayed over the seed corpus, so that every build checks them without a fuzzer.
+// replayed over the seed corpus, so that every build checks them without a fuzzer. With
+// VLM_FUZZ_INPUTS set to a folder (an absolute path), the files in it are replayed as well,
+// e.g. what a fuzzer has just written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,35 +69,75 @@
                            return std::string(info.param.name);
                          });
 
-std::vector<std::string> corpus(const char* target) {
-  std::vector<std::string> inputs;
-  const std::string dir = std::string(VLM_FUZZ_CORPUS) + "/" + target;
+struct CorpusInput {
+  std::string path;  // for the failure messages
+  std::string text;  // the file's bytes
+};
+
+// The bytes of an input as a failure message shows them: in quotes, with the backslash and
+// whatever is not printable ASCII in hexadecimal.
+std::string quoted(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out + "'";
+}
+
+// The files of a folder, none when it does not open; a test failure for a file that does not.
+std::vector<CorpusInput> corpus(const std::string& dir) {
+  std::vector<CorpusInput> inputs;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return inputs;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
+    const std::string path = dir + "/" + e->d_name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    inputs.push_back(text.str());
+    inputs.push_back({path, text.str()});
   }
   closedir(d);
   return inputs;
 }
 
-TEST(NumberCorpus, EveryInputIsReadAsTheReferenceReadsIt) {
-  const std::vector<std::string> inputs = corpus("fuzz_parse_number");
-  ASSERT_FALSE(inputs.empty()) << "no seed corpus in " << VLM_FUZZ_CORPUS;
-  for (const std::string& text : inputs) {
+// The number parser's fuzz properties for each input; a failure names the input's file.
+void expect_reference_reading(const std::vector<CorpusInput>& inputs) {
+  for (const CorpusInput& input : inputs) {
+    const std::string shown = input.path + ": " + quoted(input.text);
     float v = 0;
-    const bool accepted = display::parse_number(text, v);
-    const fuzz_ref::NumberVerdict ref = fuzz_ref::reference_number(text);
-    EXPECT_EQ(accepted, ref.accepted) << "'" << text << "'";
+    const bool accepted = display::parse_number(input.text, v);
+    const fuzz_ref::NumberVerdict ref = fuzz_ref::reference_number(input.text);
+    EXPECT_EQ(accepted, ref.accepted) << shown;
     if (accepted && ref.accepted) {
-      EXPECT_TRUE(std::isfinite(v)) << "'" << text << "'";
-      EXPECT_EQ(std::memcmp(&v, &ref.value, sizeof v), 0) << "'" << text << "': " << v;
+      EXPECT_TRUE(std::isfinite(v)) << shown;
+      EXPECT_EQ(std::memcmp(&v, &ref.value, sizeof v), 0) << shown << ": " << v;
     }
   }
+}
+
+TEST(NumberCorpus, EveryInputIsReadAsTheReferenceReadsIt) {
+  const std::vector<CorpusInput> inputs =
+      corpus(std::string(VLM_FUZZ_CORPUS) + "/fuzz_parse_number");
+  ASSERT_FALSE(inputs.empty()) << "no seed corpus in " << VLM_FUZZ_CORPUS;
+  expect_reference_reading(inputs);
+}
+
+TEST(NumberCorpus, InputsOfAChosenFolderAreReadAsTheReferenceReadsThem) {
+  const char* dir = std::getenv("VLM_FUZZ_INPUTS");
+  if (dir == nullptr) GTEST_SKIP() << "VLM_FUZZ_INPUTS is not set";
+  const std::vector<CorpusInput> inputs = corpus(dir);
+  ASSERT_FALSE(inputs.empty()) << "no inputs in VLM_FUZZ_INPUTS: " << quoted(dir);
+  expect_reference_reading(inputs);
 }
 
 // [SECTION] Event-script lines
